The page has no way to ask whether the opener would accept a URL. It can only call opener.open_url, which either opens the link or fails with an allowlist error, so a link that will be refused looks the same as one that works until the user clicks it.

Please add opener.can_open_url {url}, answering true or false, and opener.can_open_urls {urls}, answering a list of booleans in the same order. Both must follow the same rule as opening and must open nothing. An item in urls that is not text should be an error that gives its position. opener.open_url should behave as it does now.

Today the rule about which links may leave the app is applied in one place, inside the handler of opener.open_url. That handler reads the url argument, passes it to opener_allows together with the allowlist it owns, and answers with an error if the URL is refused. If the URL is accepted, the handler goes straight on to desktop->open_url. The decision and the action are therefore one step, and a caller cannot get the first without risking the second.

This matters for a page that shows links. If it wants to grey out a link that will be refused, or show it as plain text, it has to know the answer before the click. Trying the link is not a usable probe, because an accepted URL really opens. Repeating the rule on the page would mean keeping a second copy of the origins and of the parsing rules, and the two copies would drift apart.

So I want the question to be a command of its own, answered by the same check. opener.can_open_url takes the same url argument as opener.open_url and answers true or false. A refusal is a normal answer here and not an error, because the caller asked precisely to find that out. Errors remain for calls that are malformed.

I also want a form for lists. A page that renders a message or a document may hold many links, and one call per link means many separate replies to match up again. opener.can_open_urls takes urls, an array of text, and answers an array of booleans with one entry per URL in the order received. I prefer booleans by position to a filtered list of accepted URLs: the caller can pair the answers with its own items directly, and a URL that occurs twice simply gets two answers.

The main design point is that opening and asking must not diverge. At present the allowlist is moved into the single handler, so further handlers would find the vector moved from. I could copy the vector into each handler and call opener_allows three times, but then a later change to the condition could miss one of them. Instead I wrap the check in a local callable, may_open, which owns the allowlist, and each of the three handlers captures a copy of it. A shared pointer to the list would avoid the copies, but they are made only at registration and the list of origins is probably short, so the extra indirection buys little.

The opening handler keeps its order of work: the check first, then the desktop. Its refusal text and its failure text stay as they are, and the only difference is that it asks may_open. The desktop pointer is still moved into that handler alone. The two new handlers do not capture it at all, which makes it plain from the code that asking cannot open anything.

The list form needs one validation that the single form does not. The router checks that a declared argument has the declared JSON type, so url is known to be text and urls is known to be an array, but the array's items are not covered by that declaration. Reading an item as a string reference without checking would throw, and the caller would get an internal error. I therefore add a small helper, text_list, beside the existing argument helpers. It walks the array and returns either the strings or an error that names the command, the argument and the position of the first item that is not text. I considered answering false for such an item, but that would hide a mistake on the page behind what looks like a refusal.

Take "not a url" as the first example. Today opener.open_url answers "opener.open_url: url not in the allowlist: not a url", and it will go on doing so, while opener.can_open_url answers false for the same text. If the list holds a plain HTTP URL on localhost followed by "not a url", opener.can_open_urls answers [true, false], because the opener's rule accepts plain HTTP on localhost at any port and refuses text that is not a URL. The desktop is not touched in either case.

For a malformed list, take "not a url" followed by the number 7. The reply is the error "opener.can_open_urls: urls[1] is not text", with positions counted from 0, and no partial answers come with it. An empty list answers an empty array, because the result starts out as Json::array() and not as a default Json value, which would be null. The page can therefore always iterate over a successful reply.

One limit belongs in a comment: true means that the rule accepts the URL, not that opening it will succeed. The desktop can still fail, and opener.open_url still reports that as "Could not open the link: " plus the cause. All three commands are synchronous, which suits a check that is a pure function over text and does no blocking work.

Tests should register the opener commands with a known allowlist and a fake desktop. They should pin that both questions agree with opener.open_url for an accepted and a refused URL, that the fake desktop records no opened URL after asking, that list answers keep their order, that an empty list gives an empty array, and that the item error has the exact text above. The command summary in the header comment also deserves the two new names, which is a documentation matter to follow separately.

@@ -2,9 +2,14 @@
  * Connects named router commands to the desktop: opening links, copying text, showing
  * notifications and reporting the app's identity. Each register function stores handlers that own
  * what they need, so they keep working after it returns. A handler reads its JSON arguments, calls
- * the desktop service and turns a failure into an error text for the caller.
+ * the desktop service and turns a failure into an error text for the caller. The questions about
+ * which links may be opened are answered from the opener's rule alone and never reach the desktop.
  */
 #include "services/platform_services.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevora/build_config.h"
 
@@ -29,23 +34,67 @@
   return text_arg(args, name);
 }
 
+// The items of an argument declared as Array, which must all be text. The router checks only the
+// array itself, so the first item of another type is reported here by its position, counted
+// from 0.
+Result<std::vector<std::string>> text_list(const Json& args, const char* command,
+                                           const char* name) {
+  const Json& list = args.at(name);
+  std::vector<std::string> items;
+  items.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_string()) {
+      return fail(std::string(command) + ": " + name + "[" + std::to_string(items.size()) +
+                  "] is not text");
+    }
+    items.push_back(item.get_ref<const std::string&>());
+  }
+  return items;
+}
+
 }  // namespace
 
 void register_opener_commands(CommandRouter& router, std::shared_ptr<DesktopServices> desktop,
                               std::vector<Origin> allowed) {
+  // The one rule behind opening a link and asking about it. It owns the allowlist, and each
+  // handler below holds its own copy.
+  const auto may_open = [allowed = std::move(allowed)](const std::string& url) {
+    return opener_allows(url, allowed);
+  };
   router.add_sync("opener.open_url", {{"url", ArgType::Text}},
-                  [desktop = std::move(desktop), allowed = std::move(allowed)](
+                  [desktop = std::move(desktop), may_open](
                       const Json& args, const CallContext&) -> CommandResult {
                     const std::string& url = text_arg(args, "url");
                     // The check comes before the desktop sees the URL; a refused one is named in
                     // the error.
-                    if (!opener_allows(url, allowed)) {
+                    if (!may_open(url)) {
                       return fail("opener.open_url: url not in the allowlist: " + url);
                     }
                     if (auto ok = desktop->open_url(url); !ok) {
                       return fail("Could not open the link: " + ok.error());
                     }
                     return null_result();
+                  });
+  // Asking opens nothing, and a refused URL is an answer here, not an error, so the page can
+  // decide how to show a link before it is clicked. True means the rule accepts the URL; the
+  // desktop can still fail to open it.
+  router.add_sync("opener.can_open_url", {{"url", ArgType::Text}},
+                  [may_open](const Json& args, const CallContext&) -> CommandResult {
+                    return CommandValue{Json(may_open(text_arg(args, "url")))};
+                  });
+  // The same question for a list: one true or false per URL, in the order received.
+  router.add_sync("opener.can_open_urls", {{"urls", ArgType::Array}},
+                  [may_open](const Json& args, const CallContext&) -> CommandResult {
+                    const auto urls = text_list(args, "opener.can_open_urls", "urls");
+                    if (!urls) {
+                      return fail(urls.error());
+                    }
+                    // Starts as an array so that an empty list answers [] and not null.
+                    Json answers = Json::array();
+                    for (const std::string& url : *urls) {
+                      answers.push_back(may_open(url));
+                    }
+                    return CommandValue{std::move(answers)};
                   });
 }
 
